Alerts are laid out as if every text were short English. A long translated title runs past the sides of the box. With two buttons, a long label shrinks without limit until nobody can read it. Letters that take more than one byte count several times, so accented or Cyrillic messages wrap too early and such labels come out too small. The player must be able to read the question and its answers in any language. Titles should shrink to stay inside the box, text should be measured in characters, and two buttons should stand one above the other, first on top, when sharing a row makes a label too small. Alerts with short plain texts must look as they do now.

The layout in `Build` makes three assumptions about its texts that hold for short English and fail for translations. The title is drawn at `TITLE_HEIGHT` whatever its length. The buttons always share one row, and a label shrinks until it fits its share. Text length is taken from `std::string::size()`, which counts bytes. All three decide how readable the alert is, so I want to treat them as one problem of fitting text to the box.

The title is the simplest case. Its `Label` call passes `title` and `TITLE_HEIGHT`, with no look at the width. The existing label formula estimates a character at 0.55 of the type height. By that estimate a title of 26 characters at height 38 is about 543 units wide, while the default box is 460. It therefore sticks out on both sides over the dimmed backdrop.

The buttons have a formula, but it has no lower limit. At the default width of 460 each of two buttons is 197 wide, and `fit` is 197 divided by the label's length times 0.55 plus 1. For "Weitere Informationen anzeigen", which has 30 characters, that gives 197 / 17.5, or about 11.3 units. The message beside it is set at 25, so the answer the player has to choose becomes the smallest text in the alert.

The byte count makes both wrapping and shrinking worse. `Wrap` compares `line.size() + 1 + word.size()` with a limit described as a number of characters, and the label fit uses `labels[i].size()`. The translated texts are probably UTF-8, where a Cyrillic letter takes two bytes. An eight-letter Cyrillic label then counts as 16, so in a row of two it is drawn at about 20.1 units. By its real length it would fit at the full default height of 28. A Cyrillic message line likewise breaks after roughly half the characters it has room for.

I start with the measure, because the rest depends on it. `Characters` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For plain ASCII this equals `size()`, so existing English texts wrap and scale as before. A combining mark still counts as a character of its own. That errs towards smaller type and earlier line breaks, which is the harmless direction for an estimate. Nothing indexes into the string with this count, so malformed bytes can only skew the estimate.

The label formula moves into `FittingHeight`, so the title and the labels follow one rule. It returns the requested height, or a smaller one when the text would not fit the width. For the title the width is the box less `SIDE_MARGIN` on each side, which is 412 by default. The 26-character title then gets 412 / 15.3, or about 26.9 units, and stays inside the box. At the default style, 17 characters still get the full 38, and 18 characters come out only slightly below it.

I considered wrapping the title like the message. That would mean a variable title block in the box height and in the position of the message below it, all for a text that is normally a word or two. Shrinking leaves the vertical arithmetic around `TITLE_HEIGHT` alone: the title's centre stays where it is and the box keeps its height. A title of about 28 characters still stays above the message's 25 units, which seems enough for a heading.

For the buttons, shrinking alone cannot be the answer, because half the box is simply too narrow for a long label. Widening the box is no better: `panelWidth` belongs to the shared style, which other panels of the platform use too, and the canvas is designed 540 units wide. Vertical room is much easier to find. So `LayOutButtons` first tries the row and keeps it while every label reaches `SMALLEST_ROW_LABEL`, which is 18 units. Otherwise it gives each button the full inner width and stacks them.

The value 18 is chosen so that moderately long labels stay in their row. A label of 16 characters gets 197 / 9.8, about 20.1 units, and stays side by side as today. At 19 ASCII characters the height falls to about 17.2, and the pair is stacked. The limit is compared as the smaller of 18 and the style's own `labelHeight`. Without that, a style that deliberately asks for labels below 18 would never get a row, even with labels of two letters.

`ButtonLayout` describes both arrangements with a button size, the offset of the first button from the centre of the block, and the step to the next one. The loop then needs no branch, and the quad and the clickable `button.size` take the same value. In a row at the default width the first offset is (197 - 412) / 2 = -107.5 and the step is 215, so the centres are at -107.5 and 107.5, exactly as now. A single button gets 412 units at offset zero in either arrangement.

The box height has to follow, because it currently contains a fixed `BUTTON_HEIGHT`. It takes `buttons.blockHeight` instead, which is 78 for a row and 174 for two stacked buttons with the 18-unit gap. With the 30-character label, a short second label and a one-line message, the default box grows from 287.75 to 383.75. The button centres land at -28.875 and -124.875. The lower button still ends 28 units above the box edge, and the message keeps its 24 units of clearance. The long label is now drawn at 412 / 17.5, about 23.5 units.

Order matters for more than looks. The first button goes on top and the last at the bottom, and the buttons are still created in index order with the same `Answer` names bound to the same indices. The back key answers with the last button, and `ButtonFocus` relies on the name of the last answer, so neither notices the arrangement. The emphasised face is still chosen by index, so a caller that marks the second button as the safe one gets it on the lower button. Whether arrow-key movement between stacked buttons feels natural still has to be checked in the focus code.

I leave `MESSAGE_LINE_CHARS` at 30. At height 25 and 0.55 per character, 30 characters take 412.5 units, which is practically the inner width of the default box, so the number is already right once it really counts characters. The join of the message lines and the line spacing stay as they are too. Messages in multi-byte scripts will need fewer lines than today, so their boxes become lower, which is the intended correction.

A test should pin the unchanged case first: two short labels at the default style give buttons 197 wide, at the same height, centred at -107.5 and 107.5. A second case should use a label of 30 characters and check that both buttons are 412 wide, that `AlertButton0` lies above `AlertButton1`, and that a click at each centre gives its own index. A third should compare a Cyrillic label with an ASCII one of equal character count and expect the same text height. A long title should come out below 38 units, and a short one at exactly 38.

@@ -4,10 +4,12 @@
  * in Answer, which calls the handlers and removes the object. Update first brings the hold up to
  * date, because a held alert must neither show nor take the back key. Topmost skips answered and
  * held alerts, so the key goes to one alert at a time, and a claim shared through the engine
- * limits it to one answer per frame.
+ * limits it to one answer per frame. Long texts are fitted to the box: the title shrinks, and
+ * buttons whose labels are too long for a shared row are stacked.
  */
 #include "platform/ui/Alert.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -25,6 +27,11 @@
 constexpr float MESSAGE_GAP = 24.0f;
 // About how many characters of the message fit on one line of the box.
 constexpr std::size_t MESSAGE_LINE_CHARS = 30;
+// Room kept free at each side of the title and the buttons, and between two buttons.
+constexpr float SIDE_MARGIN = 24.0f;
+constexpr float BUTTON_GAP = 18.0f;
+// Buttons are stacked when a label would have to shrink below this height in a shared row.
+constexpr float SMALLEST_ROW_LABEL = 18.0f;
 
 // Which frame's back key an alert has already taken, so the alert below does
 // not take the same press once the top one is gone.
@@ -32,7 +39,16 @@
     std::uint64_t frame = 0;
 };
 
-// Greedy wrapping: a word joins the line while the line, one space and the word fit in width.
+// Length of a UTF-8 text in characters: every byte counts except the continuation bytes, so a
+// translated text is not taken for longer than it looks.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Greedy wrapping: a word joins the line while the line, one space and the word fit in width,
+// which counts characters, not bytes.
 // Splitting on whitespace turns line breaks in the text into plain spaces. A word longer than
 // width is kept whole on a line of its own, and blank text gives no lines.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
@@ -40,7 +56,7 @@
     std::istringstream words(text);
     std::string line;
     for (std::string word; words >> word;) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && Characters(line) + 1 + Characters(word) > width) {
             lines.push_back(line);
             line.clear();
         }
@@ -48,6 +64,45 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The type height at which the text fits in width, and at most the height asked for. A character
+// is about 0.55 type heights wide, and one more type height is left as air around the text.
+float FittingHeight(const std::string& text, float width, float height) {
+    return std::min(height, width / (static_cast<float>(Characters(text)) * 0.55f + 1.0f));
+}
+
+// How the buttons stand: the centre of the first one, measured from the centre of their block,
+// and the way from each button to the next.
+struct ButtonLayout {
+    Vec2 size;
+    Vec2 first;
+    Vec2 step;
+    float blockHeight = BUTTON_HEIGHT;
+};
+
+// In a row the buttons share the box width less the margins and the gaps between them. At 460
+// units one button is 412 wide and two are 197 each, centred at -107.5 and 107.5. When a label
+// would get too small that way, each button takes the whole 412 and they are stacked, the first
+// on top. Both Show functions pass at least one label, so count is never zero here.
+ButtonLayout LayOutButtons(const std::vector<std::string>& labels, float boxWidth,
+                           float labelHeight) {
+    const float room = boxWidth - 2.0f * SIDE_MARGIN;
+    const float count = static_cast<float>(labels.size());
+    const float width = (room - BUTTON_GAP * (count - 1.0f)) / count;
+    // A style may ask for labels below the limit; those are not too small for a row.
+    const float smallest = std::min(SMALLEST_ROW_LABEL, labelHeight);
+    const bool inRow = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return FittingHeight(label, width, labelHeight) >= smallest;
+    });
+    if (inRow)
+        return {{width, BUTTON_HEIGHT},
+                {(width - room) * 0.5f, 0.0f},
+                {width + BUTTON_GAP, 0.0f},
+                BUTTON_HEIGHT};
+    const float step = BUTTON_HEIGHT + BUTTON_GAP;
+    const float drop = step * (count - 1.0f);
+    return {{room, BUTTON_HEIGHT}, {0.0f, drop * 0.5f}, {0.0f, -step}, BUTTON_HEIGHT + drop};
 }
 
 GameObject& Quad(Engine& engine, const std::string& name, GameObject& parent, Vec2 at, Vec2 size,
@@ -98,12 +153,13 @@
 
     const std::vector<std::string> lines = Wrap(message, MESSAGE_LINE_CHARS);
     // Lines are spaced at 1.35 times the type height, so one line takes 33.75 units. With the
-    // default style the box is then 60 + 38 + 26 + 33.75 + 24 + 28 + 78 = 287.75 high, and top is
-    // 143.875.
+    // default style and the buttons in one row, the box is then
+    // 60 + 38 + 26 + 33.75 + 24 + 28 + 78 = 287.75 high, and top is 143.875.
     const float messageBlock = static_cast<float>(lines.size()) * MESSAGE_HEIGHT * 1.35f;
+    const ButtonLayout buttons = LayOutButtons(labels, BOX_WIDTH, look.labelHeight);
     // The gap under the message keeps it well clear of the buttons, whatever its length.
     const float boxHeight =
-        60.0f + TITLE_HEIGHT + 26.0f + messageBlock + MESSAGE_GAP + 28.0f + BUTTON_HEIGHT;
+        60.0f + TITLE_HEIGHT + 26.0f + messageBlock + MESSAGE_GAP + 28.0f + buttons.blockHeight;
     const float top = boxHeight * 0.5f;
 
     // Draw orders rise by one per layer: backdrop, box, texts, button faces, button labels. A new
@@ -111,7 +167,8 @@
     Quad(engine, "AlertDim", root, {}, {4000.0f, 4000.0f}, "", look.dim, ALERT_ORDER);
     Quad(engine, "AlertBox", root, {}, {BOX_WIDTH, boxHeight}, look.panelTexture, look.panel,
          ALERT_ORDER + 1);
-    Label(engine, root, {0.0f, top - 40.0f - TITLE_HEIGHT * 0.5f}, title, TITLE_HEIGHT, look.title,
+    Label(engine, root, {0.0f, top - 40.0f - TITLE_HEIGHT * 0.5f}, title,
+          FittingHeight(title, BOX_WIDTH - 2.0f * SIDE_MARGIN, TITLE_HEIGHT), look.title,
           ALERT_ORDER + 2);
     std::string joined;
     for (const std::string& line : lines)
@@ -121,32 +178,24 @@
 
     // The box is centred on zero, so its lower edge is -top; the buttons stand 28 units above that
     // edge.
-    const float buttonY = -top + 28.0f + BUTTON_HEIGHT * 0.5f;
-    const float count = static_cast<float>(labels.size());
-    const float gap = 18.0f;
-    // The buttons share the box width less 24 units at each side and the gaps between them. At 460
-    // units one button is 412 wide and two are 197 each, centred at -107.5 and 107.5. Both Show
-    // functions pass at least one label, so count is never zero here.
-    const float width = (BOX_WIDTH - 48.0f - gap * (count - 1.0f)) / count;
+    const Vec2 blockCentre{0.0f, -top + 28.0f + buttons.blockHeight * 0.5f};
     Alert* target = &alert;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const float x =
-            -BOX_WIDTH * 0.5f + 24.0f + width * 0.5f + static_cast<float>(i) * (width + gap);
+        const Vec2 at = blockCentre + buttons.first + buttons.step * static_cast<float>(i);
         GameObject& face =
-            Quad(engine, "AlertButton" + std::to_string(i), root, {x, buttonY},
-                 {width, BUTTON_HEIGHT}, look.buttonTexture,
+            Quad(engine, "AlertButton" + std::to_string(i), root, at, buttons.size,
+                 look.buttonTexture,
                  static_cast<int>(i) == emphasised ? look.firstButton : look.otherButton,
                  ALERT_ORDER + 3);
         Button& button = face.AddComponent<Button>();
-        button.size = {width, BUTTON_HEIGHT};
+        button.size = buttons.size;
         const int index = static_cast<int>(i);
         // ButtonFocus looks for the name "Answer" plus the last index to find the safe button, so
         // the two must change together.
         button.Bind("Answer" + std::to_string(i), [target, index] { target->Answer(index); });
         // Long labels ("Download Vantile") shrink to fit their button.
-        const float fit = width / (static_cast<float>(labels[i].size()) * 0.55f + 1.0f);
-        Label(engine, face, {}, labels[i], std::min(look.labelHeight, fit), look.buttonText,
-              ALERT_ORDER + 4);
+        const float fit = FittingHeight(labels[i], buttons.size.x, look.labelHeight);
+        Label(engine, face, {}, labels[i], fit, look.buttonText, ALERT_ORDER + 4);
     }
     // Has to follow the creation of the children: a hold applied earlier would not hide those
     // added later, and the next call would return early because the state had not changed.
